The file operation tests check copying and simple recycling, but no case moves a picture or a folder, and the trash is only checked for single files with distinct names. The safety rules of these routines can therefore break unnoticed. Please cover moving files and folders, also across file systems. An occupied destination, a missing source and a full disk must cost nothing. Also cover recycling a second file of the same name and a whole folder, the original path the trash records, and how paths are matched to a folder and follow it when it is renamed. Failed copies should leave the folder exactly as it was.

These tests pin down the routines that can destroy a user's pictures, so I look first at which losses they would catch. The copy test is fairly strict, because it replaces a read-only target and then tries two copies that must fail. Moving has no case at all in this file, although a move is the operation that removes the source. `ShellMoveFile` promises never to replace an existing destination and to work across file systems. I want both promises checked.

The recycle test has a similar hole. It sends a picture to the home trash and checks its content, then recycles `twee.jpg` through a relative path and only asks whether `info/twee.jpg.trashinfo` exists. No two recycled files share a name, so a trash that overwrote an earlier file would pass. The recorded path is not read either, so an info entry that could never restore the file would pass as well.

The failed-copy section checks that the target still reads `precious` and that the folder holds 2 entries. That misses quieter damage. Suppose a failed copy turned the target's mode from 644 into 444. The content would still be `precious` and the count would still be 2, so the present lines would accept it. The source picture could also be altered without either check noticing.

What these cases share is a need to compare a whole folder before and after an operation. I therefore want one snapshot helper, `TreeOf`, which maps each path below a folder to a description. A folder is described as such, a symbolic link by where it points, and a file by its mode, its modification time and its content. With it, "nothing changed" becomes one equality check, and a leftover temporary file shows up as an extra key.

I considered comparing with `cmp` and `stat` for each file, as the copy test does. That works for one pair of files, but for a folder every case would have to list its files by hand, and an unexpected extra file would go unnoticed. The count through `std::distance` finds extra files but says nothing about their state. I keep that count and the `precious` checks, since the snapshot adds to them and replaces neither.

Two details of the helper need care. The relative name has to come from `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and would file a link under its target's name. The link test has to come before the folder test, because `is_directory` on a directory entry follows links. I leave the modification times of folders out, since the promise about kept dates is clearest for files and I do not want a check that is stricter than the contract.

For the failed copy, the snapshot holds `doel.jpg` as `644`, its time in seconds, and then `precious`. In the imagined failure the entry would start with `444`, so the comparison fails where the present lines pass. The snapshot is taken after `WriteFile(target, "precious")` and compared after both failing copies, so it also covers the read-only source picture.

For the trash I recycle `foto 1.jpg` twice, with the contents `eerste` and `tweede`. `MoveToTrash` documents the second name as the stem, then `.2`, then the extension, so I expect `foto 1.jpg` to hold `eerste` and `foto 1.2.jpg` to hold `tweede`. `RecycleFile` probably goes through that routine, since the existing check already finds its file under `HomeTrashDir()`. Both info entries must give the same original path, and the blank in it must be written as `%20`. I write that last part out literally, so the encoder is not merely compared with itself.

The relative `twee.jpg` case gains the check that the recorded path is absolute. The working folder at that moment is `dir`, so the entry has to name `twee.jpg` inside it. I compare with `std::filesystem::canonical(dir)`, because the system reports the working folder with links resolved. At the end of the same test I recycle the folder itself through `ShellDeleteToRecycleBin`, with a file two levels down, and expect the same tree below the trash's `files` folder.

Moves on one file system need a read-only, dated picture and a folder with an empty sub folder. After the folder has moved, I feed the old path of its picture to `ReplacePathStart` and read the result. That is what such a rewrite is for: the stored path must lead to the file again. A second move of a source that is already gone must return false and create nothing.

Occupied destinations get a test of their own with three cases: a file onto a file, a folder onto a file, and a folder onto an empty folder. The last is the most interesting, because a plain `rename` replaces an empty folder without complaint. Each attempt must return false and leave the snapshot of the surrounding folder equal.

Across file systems a move is a copy followed by a removal, so it can fail in more ways. `ScratchMount` gives a tmpfs of 1 MiB where the test may mount, and the test skips elsewhere. A folder with a 70000-byte picture and a symbolic link must arrive unchanged. A picture of 2 MiB cannot fit, so that move must fail, keep the source and leave no target under the final name. I claim no more than that about other leftovers, because the contract of the move names only the partial target.

The scratch file system also shows the other trash location. A file there belongs in the volume's own `.Trash-` folder with the user id, and its info path is relative to the mount point, so I expect `reis/strand.jpg`. I do this before the 2 MiB move, so the outcome cannot depend on how much space that failed attempt gave back.

Finally, path matching deserves direct cases, because a prefix comparison looks right until two folders share a beginning. `/photos/2020-old/a.jpg` starts with the text `/photos/2020` but does not lie within that folder, so `PathIsWithin` must say false and `ReplacePathStart` must return the path as it came. `/photos/2020/zomer/a.jpg` becomes `/archive/y2020/zomer/a.jpg`. I also include a trailing separator on either side, the parent folder and a difference in letter case. I leave out the root folder as a container, since its only separator is also its trailing one and the contract does not spell that case out.

@@ -1,8 +1,11 @@
 // Diversen's file facts and file operations, checked with date, stat, cmp, df and
-// ImageMagick; size texts with English and Dutch separators.
+// ImageMagick; size texts with English and Dutch separators. Moves and the trash are checked by
+// comparing whole folder trees, on one file system and across two.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Diversen.h"
@@ -21,6 +24,39 @@
   std::string out = testsupport::Run(argv).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The permission bits and the modification time in whole seconds, as stat reads them.
+std::string ModeAndTime(const std::string& file) { return Out({"stat", "-c", "%a %Y", file}); }
+
+// Everything below a folder: the relative path of each entry with what it is. A file is given by
+// its mode, time and content, a link by where it points. Two equal trees mean that nothing was
+// lost, added or altered.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Lexically, because std::filesystem::relative would resolve a link to its target.
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = ModeAndTime(entry.path().string()) + "\n" + ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The original path that the info entry of a trashed name records, still percent-encoded.
+std::string TrashedFrom(const std::string& trash, const std::string& name) {
+  const std::string key = "\nPath=";
+  std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+  size_t start = info.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return info.substr(start, info.find('\n', start) - start);
 }
 
 // TearDown puts the format settings back to English, so a test that switches to Dutch separators
@@ -158,6 +194,19 @@
   EXPECT_FALSE(RecycleFile(dir + "/één.jpg"));
   EXPECT_FALSE(RecycleFile(dir)) << "a folder is no file";
 
+  // A second file of the same name gets a numbered name in the trash; the first one stays.
+  std::string twice = dir + "/foto 1.jpg";
+  WriteFile(twice, "eerste");
+  ASSERT_TRUE(RecycleFile(twice));
+  WriteFile(twice, "tweede");
+  ASSERT_TRUE(RecycleFile(twice));
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/foto 1.jpg"), "eerste");
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/foto 1.2.jpg"), "tweede");
+  // Both remember the name they had, with the blank percent-encoded.
+  std::string encoded = TrashInfoEncodePath(dir) + "/foto%201.jpg";
+  EXPECT_EQ(TrashedFrom(HomeTrashDir(), "foto 1.jpg"), encoded);
+  EXPECT_EQ(TrashedFrom(HomeTrashDir(), "foto 1.2.jpg"), encoded);
+
   // The path is made a full path first.
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
@@ -166,6 +215,9 @@
   ASSERT_TRUE(deleted);
   // Recycling also writes an info/<name>.trashinfo entry.
   EXPECT_TRUE(std::filesystem::exists(HomeTrashDir() + "/info/twee.jpg.trashinfo"));
+  // The entry holds the full path, although the file was named by a relative one.
+  EXPECT_EQ(TrashedFrom(HomeTrashDir(), "twee.jpg"),
+            TrashInfoEncodePath(std::filesystem::canonical(dir).string()) + "/twee.jpg");
   EXPECT_FALSE(ShellDeleteToRecycleBin(dir + "/twee.jpg"));
 
   std::string locked = dir + "/alleen-lezen.jpg";
@@ -182,6 +234,14 @@
   // ForceDeleteFile refuses a folder, and the folder stays in place.
   EXPECT_FALSE(ForceDeleteFile(dir));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+  // ShellDeleteToRecycleBin does take a folder, with everything below it.
+  std::filesystem::create_directories(dir + "/diep/onder");
+  WriteFile(dir + "/diep/onder/drie.jpg", "3");
+  Tree whole = TreeOf(dir);
+  ASSERT_TRUE(ShellDeleteToRecycleBin(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(TreeOf(HomeTrashDir() + "/files/weg"), whole);
 }
 
 TEST(DiversenFileOps, CopyKeepingAttributesNeverLosesTheTarget) {
@@ -199,20 +259,107 @@
   ASSERT_TRUE(CopyFileKeepAttr(source, target));
   EXPECT_EQ(testsupport::Run({"cmp", source, target}).exitCode, 0);
   // Both the permission bits and the modification time come over from the source.
-  EXPECT_EQ(Out({"stat", "-c", "%a %Y", target}), Out({"stat", "-c", "%a %Y", source}));
+  EXPECT_EQ(ModeAndTime(target), ModeAndTime(source));
 
   // A copy that fails half-way keeps the old target.
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   WriteFile(target, "precious");
+  Tree before = TreeOf(dir);
   // /proc/self/mem opens, but reading it from offset 0 fails, so the copy breaks off partway.
   EXPECT_FALSE(CopyFileKeepAttr("/proc/self/mem", target));
   EXPECT_FALSE(CopyFileKeepAttr(dir + "/missing.jpg", target));
   EXPECT_EQ(ReadFile(target), "precious");
   // Only the source and the target remain, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  // Both also keep their content, mode and time.
+  EXPECT_EQ(TreeOf(dir), before);
   // The same file under its own name stays whole.
   EXPECT_TRUE(CopyFileKeepAttr(target, target));
   EXPECT_EQ(ReadFile(target), "precious");
+}
+
+TEST(DiversenFileOps, MoveTakesFilesAndFoldersWhole) {
+  KIVO2_REQUIRE_TOOL("touch");
+  std::string from = TempPath("van"), to = TempPath("naar");
+  std::filesystem::create_directories(from + "/2024/leeg");
+  std::filesystem::create_directories(to);
+  std::string picture = from + "/strand.jpg";
+  WriteFile(picture, "1");
+  ASSERT_EQ(::chmod(picture.c_str(), 0444), 0);
+  ASSERT_EQ(testsupport::Run({"touch", "-d", "2001-02-03 04:05:06", picture}).exitCode, 0);
+  WriteFile(from + "/2024/twee.jpg", "2");
+
+  // A read-only file moves under a new name and keeps its content, mode and time.
+  std::string modeAndTime = ModeAndTime(picture);
+  ASSERT_TRUE(ShellMoveFile(picture, to + "/zee.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(ReadFile(to + "/zee.jpg"), "1");
+  EXPECT_EQ(ModeAndTime(to + "/zee.jpg"), modeAndTime);
+  // Now the source is missing: the move fails and makes nothing.
+  EXPECT_FALSE(ShellMoveFile(picture, to + "/nog-eens.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/nog-eens.jpg"));
+
+  // A folder takes everything below it along, empty folders too.
+  Tree tree = TreeOf(from + "/2024");
+  ASSERT_TRUE(ShellMoveFile(from + "/2024", to + "/jaar"));
+  EXPECT_FALSE(std::filesystem::exists(from + "/2024"));
+  EXPECT_EQ(TreeOf(to + "/jaar"), tree);
+  // The old path of a picture, rewritten for the move, leads to the picture again.
+  EXPECT_EQ(ReadFile(ReplacePathStart(from + "/2024", to + "/jaar", from + "/2024/twee.jpg")), "2");
+}
+
+TEST(DiversenFileOps, MoveNeverReplacesTheDestination) {
+  std::string dir = TempPath("bezet");
+  std::filesystem::create_directories(dir + "/vol");
+  std::filesystem::create_directories(dir + "/leeg");
+  WriteFile(dir + "/a.jpg", "a");
+  WriteFile(dir + "/b.jpg", "b");
+  WriteFile(dir + "/vol/c.jpg", "c");
+  Tree before = TreeOf(dir);
+  // A plain rename would put the first over b.jpg, and the last over the empty folder.
+  for (auto [source, target] : {std::pair<std::string, std::string>{"/a.jpg", "/b.jpg"},
+                                {"/vol", "/b.jpg"}, {"/vol", "/leeg"}}) {
+    EXPECT_FALSE(ShellMoveFile(dir + source, dir + target)) << source << " to " << target;
+    EXPECT_EQ(TreeOf(dir), before) << source << " to " << target;
+  }
+}
+
+TEST(DiversenFileOps, MoveAndRecycleOnAnotherFileSystem) {
+  KIVO2_REQUIRE_TOOL("touch");
+  std::string dir = TempPath("thuis"), disk = TempPath("schijf");
+  testsupport::ScratchMount scratch(disk, 1);
+  if (!scratch.Mounted()) GTEST_SKIP() << "no right to mount a file system";
+  ASSERT_NE(Out({"stat", "-c", "%d", disk}), Out({"stat", "-c", "%d", testsupport::TempDir()}));
+  std::filesystem::create_directories(dir + "/reis/leeg");
+  std::string picture = dir + "/reis/strand.jpg";
+  WriteFile(picture, std::string(70000, 's'));
+  ASSERT_EQ(::chmod(picture.c_str(), 0444), 0);
+  ASSERT_EQ(testsupport::Run({"touch", "-d", "2001-02-03 04:05:06", picture}).exitCode, 0);
+  std::filesystem::create_symlink("strand.jpg", dir + "/reis/link.jpg");
+
+  // Here a move is a copy and a removal; modes, times and links still come over.
+  Tree tree = TreeOf(dir + "/reis");
+  ASSERT_TRUE(ShellMoveFile(dir + "/reis", disk + "/reis"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/reis"));
+  EXPECT_EQ(TreeOf(disk + "/reis"), tree);
+  // An existing destination stays, and so does the source.
+  WriteFile(dir + "/nieuw.jpg", "nieuw");
+  EXPECT_FALSE(ShellMoveFile(dir + "/nieuw.jpg", disk + "/reis/strand.jpg"));
+  EXPECT_EQ(ReadFile(dir + "/nieuw.jpg"), "nieuw");
+  EXPECT_EQ(TreeOf(disk + "/reis"), tree);
+
+  // A file of another volume goes to that volume's own trash, with a path relative to its top.
+  std::string trash = disk + "/.Trash-" + std::to_string(::getuid());
+  ASSERT_TRUE(RecycleFile(disk + "/reis/strand.jpg"));
+  EXPECT_EQ(ReadFile(trash + "/files/strand.jpg"), std::string(70000, 's'));
+  EXPECT_EQ(TrashedFrom(trash, "strand.jpg"), "reis/strand.jpg");
+
+  // 2 MiB do not fit on the volume of 1 MiB: the source stays and no partial target is left.
+  std::string big(2 * 1024 * 1024, 'g');
+  WriteFile(dir + "/groot.jpg", big);
+  EXPECT_FALSE(ShellMoveFile(dir + "/groot.jpg", disk + "/groot.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(disk + "/groot.jpg"));
+  EXPECT_TRUE(ReadFile(dir + "/groot.jpg") == big);
 }
 
 TEST(DiversenPaths, SeparatorsAndKinds) {
@@ -252,4 +399,25 @@
   EXPECT_FALSE(IsDirectoryAttr(faArchive | faHidden));
 }
 
+TEST(DiversenPaths, PathsFollowTheirFolder) {
+  const std::string folder = "/photos/2020";
+  // Whole names count: "2020-old" only begins like the folder.
+  EXPECT_TRUE(PathIsWithin("/photos/2020/zomer/a.jpg", folder));
+  EXPECT_TRUE(PathIsWithin(folder, folder));
+  EXPECT_TRUE(PathIsWithin(folder + "/", folder));
+  EXPECT_TRUE(PathIsWithin(folder, folder + "/"));
+  EXPECT_FALSE(PathIsWithin("/photos/2020-old/a.jpg", folder));
+  EXPECT_FALSE(PathIsWithin("/photos", folder));
+  EXPECT_FALSE(PathIsWithin("/Photos/2020/a.jpg", folder));
+
+  // A path outside the folder comes back as it was, the others move along.
+  for (auto [in, out] : {std::pair<std::string, std::string>{"/photos/2020/zomer/a.jpg", "/archive/y2020/zomer/a.jpg"},
+                         {"/photos/2020", "/archive/y2020"},
+                         {"/photos/2020/zomer/", "/archive/y2020/zomer"},
+                         {"/photos/2020-old/a.jpg", "/photos/2020-old/a.jpg"},
+                         {"/photos", "/photos"}}) {
+    EXPECT_EQ(ReplacePathStart(folder, "/archive/y2020", in), out);
+  }
+}
+
 }  // namespace
